When the user sets a new password and one of the entries is missing or the confirmation does not match, the dialog shows a message and then leaves the user to find the field in question. After the message is dismissed, the keyboard focus should be in the field that needs correcting, with its text selected. The messages and the order of the checks should stay as they are.

SetNewPassWord reads the four fields, picks the first problem through an if/else chain, shows it with MessageBox and returns. The only thing the chain records is the message text in problem. Once the box is dismissed, nothing in this branch touches the focus, so it probably goes back to whatever control had it before, which is the OK button if the user clicked it. The user then has to match the message to one of four edits and move there by hand, although the code has just worked out which one is at fault.

The chain is therefore the right place to remember the field as well as the text. I set a CEdit pointer beside problem in each branch, so that the message and its field are chosen by the same condition and cannot drift apart. Deriving the field afterwards, by testing the strings again or comparing message texts, would repeat the order of the checks in a second place. Moving the focus is a small helper in the unnamed namespace, next to FieldText, because it needs only the edit it is given. That also means the class declaration does not change.

The mismatch case needs a decision, because either of two fields may hold the typing error. I choose m_Confirm. An empty confirmation also ends up in this branch, and there it is clearly the field to fill in. When both fields hold text, retyping the confirmation is the natural first attempt, and selecting its whole content lets the next keystroke replace it. The focus has to move after MessageBox returns, since closing the box may restore the earlier focus and undo a move made before it.

Take the password "Secret", the confirmation "Secrte" and both hint fields filled in. Today the mismatch message appears and the function returns with the focus left alone. With the change the same message appears, then m_Confirm has the focus with all six characters selected. Now take "Secret" in both password fields, an empty question and the answer "blue". Today the user gets "You must enter a hint question." and nothing more. Afterwards the same text is followed by the focus going to m_HintQues, where selecting everything in an empty edit merely leaves the caret there. If several fields are wrong, the first failing check still decides, so the focus always belongs to the message just shown.

Valid input leaves both pointers null and skips the branch, so hashing and storing go on as before. The comment above the function should mention the focus, since it describes what happens on a problem. A test should drive each of the four failures, check that the message is unchanged, and then check which edit has the focus and that its text is selected but still intact. One case with two empty fields would pin down that the earlier check wins.

@@ -31,6 +31,13 @@
   CString text;
   field.GetWindowText(text);
   return text.Left(255);
+}
+
+// Puts the focus in the field and selects all its text, so that typing replaces what is there. To
+// be called after a message box has closed, since closing it may move the focus.
+void ReturnToField(CEdit& field) {
+  field.SetFocus();
+  field.SetSel(0, -1);
 }
 
 }  // namespace
@@ -163,7 +170,8 @@
 }
 
 // Checks the four fields in turn and reports the first problem only, leaving the dialog open with
-// what was typed. Used for the first password (mode 0) and for a replacement (mode 2).
+// what was typed and the focus in the field to correct. Used for the first password (mode 0) and
+// for a replacement (mode 2).
 void PassWordDilg::SetNewPassWord() {
   m_bRememberPassWord = m_Remember.GetCheck() != 0;
   CString strPassWord = FieldText(m_PassWord);
@@ -172,16 +180,24 @@
   CString strHint = FieldText(m_HintQues);
 
   const char* problem = nullptr;
-  if (strPassWord.IsEmpty())
+  CEdit* pProblemField = nullptr;  // set together with problem
+  if (strPassWord.IsEmpty()) {
     problem = "You must enter a password.";
-  else if (!SameButForCase(strPassWord, strConfirm))
+    pProblemField = &m_PassWord;
+  } else if (!SameButForCase(strPassWord, strConfirm)) {
+    // An empty confirmation comes here too.
     problem = "Password and confirmation do not match, please re - enter.";
-  else if (strHint.IsEmpty())
+    pProblemField = &m_Confirm;
+  } else if (strHint.IsEmpty()) {
     problem = "You must enter a hint question.";
-  else if (strHintAnsr.IsEmpty())
+    pProblemField = &m_HintQues;
+  } else if (strHintAnsr.IsEmpty()) {
     problem = "You must enter a hint answer.";
+    pProblemField = &m_HintAnsr;
+  }
   if (problem) {
     MessageBox(problem, "Attention", MB_OK);
+    ReturnToField(*pProblemField);
     return;
   }
 
